The hash table cases judge removal only by lookup. After a record is removed, no case checks what an iterator walk returns or which records a clear reports, and no case refills a bucket that removal has emptied. Two records under the same key are likewise never walked or reported by a clear. A table could answer lookups correctly and still walk or clear the wrong records. Please cover walking and clearing after removals, after a refill and with duplicate keys, keep the existing checks, and have a failure point at the line of the case.

The hash table can be observed in three ways: looking up a key, walking with an iterator, and clearing with a callback. The cases test each of these, but they rarely combine them. DuplicateKeysStackNewestFirst removes records and then asks only FindRecord about the result. IteratorWalksBucketsNewestFirst and ClearCallsBackOncePerRecord both work on the untouched result of ThreeRecords, so nothing has been removed when they look at the table.

That leaves a real gap, because a lookup follows one chain and stops at the first match. It says nothing about whether a walk reaches the other records, or whether a clear reports exactly the ones that remain. A clear may also depend on more than the bucket array. If the library keeps a note of occupied buckets, which I have not checked, then emptying a bucket and filling it again is exactly where that note could go wrong.

Take a fault in which a clear reports only the newest of several records under one key. The present clear case holds the keys "", "ABC" and "abc", which all differ, so it gets its three callbacks and passes. With values 4 and 5 both stored under "abc" beside value 2 under the empty key, the correct result is three callbacks with values 2, 5 and 4. The faulty clear gives two callbacks, and the count check fails.

A second example is a clear that forgets a bucket once it has been emptied. If "abc" is removed and then inserted again, FindRecord can still return the new value, because the record really is in its chain. A clear with that fault would report only value 2. The new case expects 2, 5 and 4, so it catches this as well.

I want to state these expectations at several points of one case, and writing out the iterator loop or the visit comparison each time would bury the sequence of operations. Two small helpers, CheckWalk and CheckClear, hold the comparison. The existing walk and clear cases then use the same helpers, so there is one definition of a correct walk and one of a correct clear.

A plain helper function has one drawback: CHECK_INT reports the line where it is expanded, so every failure would point into the helper. With several walks in one case, that would not tell which step failed. The helpers therefore take a line number and call KavoCheckInt and KavoCheckBytes directly, and the macros CHECK_WALK and CHECK_CLEAR supply the caller's line. This keeps the checks non-fatal, as the other checks in the tests are.

The expected walk is a list that ends with 0. No record in these cases has the value 0, and HashInteratorNext returns 0 at the end, so the terminator cannot be confused with a record. After the list, the helper asks for two more values and expects 0 both times, which keeps the two trailing zeros that the iterator case checks today. The status of InitializeHashIterator is still checked too, and now also for the walk of the cleared table, where it is ignored today.

For a clear, the expected list holds pairs of value and key and ends with a null key. The empty key is a legitimate record here, so an empty string could not serve as the end. CheckClear resets VisitCount before it clears, which allows more than one clear in a case. It compares the number of callbacks first, and then the value, key length and key bytes of each record, as the present clear case does. The comparison loop stops at the smaller of the two counts, so a wrong number of callbacks is reported as such.

The order of the expectations needs some care. Within a bucket the newest record comes first, and the present cases already rely on that. Across buckets they establish bucket 0 before bucket 1, in a table where bucket 0 is also filled first. I do not want to settle what a clear does when a lower bucket is filled later, so the new case empties and refills bucket 1 while bucket 0 stays occupied. The expected order is then the same whether buckets are taken by index or by first use.

The sequence starts from ThreeRecords. Removing "ABC" takes the older record out of bucket 0 and leaves a walk of 2 and 3. Removing "abc" empties bucket 1 and leaves only 2. Inserting "abc" with 4 and then 5 gives a walk of 2, 5, 4, and a clear must report the same three records in that order. A second clear straight afterwards must report nothing, which pins down that each record is reported only once.

The duplicate-key case can be sharpened without a new table. It runs with 1 and with 7 buckets, so I only state an order where the bucket count cannot matter. After the first two inserts both records share one key and therefore one bucket, and the walk must give 2 and then 1. At the end only "other" is left, so the walk must give 3 and the clear must report value 3 with that key. I leave the stage where "key" and "other" are both present to the lookups, because their relative order could depend on the bucket count.

Nothing in the library has to change for this, and I expect each new check to hold with its present behaviour. The new case needs an entry in KavoHashCases, before the terminating null entry, and the runner probably takes its cases from that table. The keys used are at most five bytes long, so they fit the 8-byte Key field that the visit comparison reads. The new case and the two it resembles still end with Discard, so the leak check that its comment mentions keeps its meaning.

@@ -38,6 +38,42 @@
     free(table->Buckets);
     free(table);
 }
+
+/* A fresh iterator returns the values of EXPECTED, a list ended by 0, in that order and then 0 for good.
+ * A failure is reported at LINE, the line of the case. */
+static void CheckWalk(int line, HashTable* table, const uintptr_t* expected) {
+    HashIterator iterator;
+    KavoCheckInt(__FILE__, line, "start of the walk", Kavo.InitializeHashIterator(table, &iterator), 0);
+    for (; *expected != 0; ++expected)
+        KavoCheckInt(__FILE__, line, "value of the walk", (long long)Kavo.HashInteratorNext(&iterator),
+                     (long long)*expected);
+    for (int i = 0; i < 2; ++i)
+        KavoCheckInt(__FILE__, line, "end of the walk", (long long)Kavo.HashInteratorNext(&iterator), 0);
+}
+#define CHECK_WALK(table, ...) CheckWalk(__LINE__, table, (const uintptr_t[]){__VA_ARGS__})
+
+typedef struct {
+    uintptr_t Value;
+    const char* Key;
+} ExpectedRecord;
+
+/* A clear calls back once for each record of EXPECTED, a list ended by a null key, in that order. */
+static void CheckClear(int line, HashTable* table, const ExpectedRecord* expected) {
+    int count = 0;
+    while (expected[count].Key != NULL)
+        ++count;
+    VisitCount = 0;
+    Kavo.ClearHashTable(table, Visit);
+    KavoCheckInt(__FILE__, line, "records cleared", VisitCount, count);
+    for (int i = 0; i < count && i < VisitCount; ++i) {
+        const char* key = expected[i].Key;
+        KavoCheckInt(__FILE__, line, "cleared value", (long long)Visits[i].Value, (long long)expected[i].Value);
+        KavoCheckInt(__FILE__, line, "cleared key length", Visits[i].KeyLength, Length(key));
+        KavoCheckBytes(__FILE__, line, "cleared key", (const unsigned char*)Visits[i].Key,
+                       (const unsigned char*)key, strlen(key));
+    }
+}
+#define CHECK_CLEAR(table, ...) CheckClear(__LINE__, table, (const ExpectedRecord[]){__VA_ARGS__})
 
 /* Reference hashes: bytes from 0x80 count as negative, and a negative running hash shifts its sign in. */
 static void KeysLandInTheirHashBucket(void) {
@@ -73,6 +109,7 @@
         HashTable* table = Kavo.CreateHashTable(BucketCounts[i]);
         CHECK_INT(Kavo.InsertRecord(table, 1, "key", 3), 0);
         CHECK_INT(Kavo.InsertRecord(table, 2, "key", 3), 0);
+        CHECK_WALK(table, 2, 1, 0);
         CHECK_INT(Kavo.InsertRecord(table, 3, "other", 5), 0);
         CHECK_INT(Kavo.FindRecord(table, "key", 3), 2);
         Kavo.RemoveRecord(table, "key", 3);
@@ -81,6 +118,8 @@
         CHECK_INT(Kavo.FindRecord(table, "key", 3), 0);
         Kavo.RemoveRecord(table, "key", 3);
         CHECK_INT(Kavo.FindRecord(table, "other", 5), 3);
+        CHECK_WALK(table, 3, 0);
+        CHECK_CLEAR(table, {3, "other"}, {0, NULL});
         Discard(table);
     }
 }
@@ -110,32 +149,33 @@
 
 static void IteratorWalksBucketsNewestFirst(void) {
     HashTable* table = ThreeRecords();
-    HashIterator iterator;
-    CHECK_INT(Kavo.InitializeHashIterator(table, &iterator), 0);
-    static const uintptr_t Expected[] = {2, 1, 3, 0, 0};
-    for (size_t i = 0; i < sizeof Expected / sizeof Expected[0]; ++i)
-        CHECK_INT(Kavo.HashInteratorNext(&iterator), Expected[i]);
+    CHECK_WALK(table, 2, 1, 3, 0);
     Discard(table);
 }
 
 static void ClearCallsBackOncePerRecord(void) {
     HashTable* table = ThreeRecords();
-    Kavo.ClearHashTable(table, Visit);
-    CHECK_INT(VisitCount, 3);
-    static const uintptr_t Values[] = {2, 1, 3};
-    static const char* const Keys[] = {"", "ABC", "abc"};
-    for (int i = 0; i < VisitCount; ++i) {
-        CHECK_INT(Visits[i].Value, Values[i]);
-        CHECK_INT(Visits[i].KeyLength, Length(Keys[i]));
-        CHECK_BYTES((const unsigned char*)Visits[i].Key, Keys[i], strlen(Keys[i]));
-    }
+    CHECK_CLEAR(table, {2, ""}, {1, "ABC"}, {3, "abc"}, {0, NULL});
     CHECK_INT(Kavo.FindRecord(table, "abc", 3), 0);
-    HashIterator iterator;
-    Kavo.InitializeHashIterator(table, &iterator);
-    CHECK_INT(Kavo.HashInteratorNext(&iterator), 0);
+    CHECK_WALK(table, 0);
     Kavo.ClearHashTable(table, NULL);
     CHECK_INT(Kavo.InsertRecord(table, 9, "abc", 3), 0);
     CHECK_INT(Kavo.FindRecord(table, "abc", 3), 9);
+    Discard(table);
+}
+
+/* Bucket 0 loses its older record; bucket 1 is emptied and then refilled with two records of one key. */
+static void WalkAndClearFollowRemovals(void) {
+    HashTable* table = ThreeRecords();
+    Kavo.RemoveRecord(table, "ABC", 3);
+    CHECK_WALK(table, 2, 3, 0);
+    Kavo.RemoveRecord(table, "abc", 3);
+    CHECK_WALK(table, 2, 0);
+    CHECK_INT(Kavo.InsertRecord(table, 4, "abc", 3), 0);
+    CHECK_INT(Kavo.InsertRecord(table, 5, "abc", 3), 0);
+    CHECK_WALK(table, 2, 5, 4, 0);
+    CHECK_CLEAR(table, {2, ""}, {5, "abc"}, {4, "abc"}, {0, NULL});
+    CHECK_CLEAR(table, {0, NULL});
     Discard(table);
 }
 
@@ -232,6 +272,7 @@
     {"KeysDifferByLengthAndCase", KeysDifferByLengthAndCase},
     {"IteratorWalksBucketsNewestFirst", IteratorWalksBucketsNewestFirst},
     {"ClearCallsBackOncePerRecord", ClearCallsBackOncePerRecord},
+    {"WalkAndClearFollowRemovals", WalkAndClearFollowRemovals},
     {"EmptyTableWalkEndsAtOnce", EmptyTableWalkEndsAtOnce},
     {"ZeroBucketsRefused", ZeroBucketsRefused},
     {"NullArgumentsRefused", NullArgumentsRefused},
